The factor of safety dialog shows one suggested number for the chosen design life and construction control. It does not show where that number comes from. A user who raises the design life and sees no change cannot tell at which life the suggestion moves, or what better control would gain, except by trying values. Each trial is written into the project. Let the user open, on demand, an overview of the factors for every design life range and construction control, with the one in force highlighted. The dialog should open at its present size, and the suggestion, OK and Cancel should work as now.

The dialog takes two inputs and shows a single read-only result. FillControls ends by writing m_data.SuggestedFactorOfSafety() into Edit1, and nothing else in the window explains that number. The suggestion comes from a small table: the model's table header declares FactorOfSafetyLifeFrom, which gives the smallest design life of each row, and FactorOfSafetyFor, which gives the factor for a life and a control. The user never sees either.

This matters because the suggestion is a step function of the design life. Within one row the number stays the same, so turning the spin box by a few years can look as if the dialog ignores the input. Exploring also has a cost: SpinEdit1Change stores the inputs in m_data as they change. A user who only wants to compare four qualities of control ends up writing trial values into the project. A read-only overview answers the question without touching the model.

I want the overview to be optional. Always showing it would make a small dialog larger for everyone, including users who know the table by heart. The row with OK and Cancel has room on its left, because addOkCancel places OK at 148. A checkable button fits there at 8, with a width of 90. Closed, the window keeps the height it has today; open, it grows downwards by the height of the table plus a margin of 8. A tooltip on Edit1 would need even less space, but it would be hard to discover and would vanish while the user changes an input.

The contents must come from the model's functions and not from numbers copied into the dialog. Each row takes its starting life from FactorOfSafetyLifeFrom, and each cell asks FactorOfSafetyFor for that life and the column's ordinal. If a factor or a threshold is revised later, the overview follows. I label the rows with the starting life and a plus sign, for instance "50+ years" for a row that starts at 50, so I do not have to derive upper ends. SuggestedFactorOfSafety probably calls the same lookup with the stored life and control. That should be confirmed, since the highlight relies on the two agreeing.

The number format needs care. Edit1 gets its decimals from its Tag through SetEditValue, and a cell that showed the same factor with other decimals would look like a different value. I therefore format the cells through SetEditValue too, using a temporary read-only QLineEdit that carries the Tag read from Edit1. It is never shown and disappears when the table is built. Formatting with QLocale directly would be shorter, but it would repeat the number of decimals, which the field-limit row already owns.

The construction controls now appear in two places, the list and the column headings, and both depend on the ordinal order. I keep the short names in one function and let the combo box append " Control" to each. Its four items keep their exact texts and order, so an item index still means the same ConstructionControl. The headings use the short names, because four full captions would not fit comfortably in a table 297 pixels wide.

The highlight belongs in FillControls, which already refreshes the suggestion. The row is the last one whose starting life does not exceed the stored life, found with std::upper_bound. This assumes that FactorOfSafetyLifeFrom lists its values in ascending order, which is probably so but worth checking. The marked cell gets the sky blue background that Edit1 probably already has, and all other cells are cleared in the same pass, so no old mark remains.

I pass the values in m_data to the highlight rather than those in the controls. The suggestion is computed from m_data, so the mark has to describe the same inputs, even when a control shows something different from what is stored. The header cannot gain a member in this change, so FillControls finds the table with findChild by its type. It is the only QTableWidget that the dialog creates, and it exists before FillControls runs at the end of the constructor.

Take a stored life of 60 with control 2. At present the user sees only the design life, the suggested number and "Poor Control". With the overview open, the third column is marked in the row with the largest starting life not above 60. If the user then picks "Good Control", ordinal 0, the mark moves to the first column of the same row while Edit1 is refreshed. The other factors in that row were readable before the choice was made.

Now take a control of 7, which a damaged file could hold. The list shows no selection because the index becomes -1, and the suggestion is NaN, so Edit1 shows "N.A.". No column has the ordinal 7, so no cell is marked, which agrees with "N.A.". Likewise, a life below every starting life gives row -1 and marks nothing, because it belongs to no listed row.

The keyboard needs some thought as well. A push button in a QDialog is auto-default unless told otherwise, so the new button could take over Enter when it gains focus. I switch that off with setAutoDefault(false). The table takes no focus, no selection and no editing, so it adds no stop to the tab order, and a click in it changes nothing. The button is created after OK and Cancel, which puts it behind them in the default tab order.

A test should check that the table starts hidden, that toggling the button shows it and enlarges the window, and that a second toggle restores the first height. It should compare each cell with the text that Edit1 shows for the same life and control. It should also check that exactly one cell is marked for valid inputs and none for a control of 7, and that opening the table leaves DesignLife, ConstructionControl, FSSide and FSEnd unchanged. ShowFactorOfSafetyCalc keeps its signature and its result, so the main window that launches it needs no change.

@@ -3,7 +3,8 @@
  * references and shows the factor of safety the model suggests for them. A change in either input
  * writes both values into the model and refills the controls, so the read-only suggestion follows
  * at once. ShowFactorOfSafetyCalc runs the dialog modally. Only on OK does it call
- * ApplyFactorOfSafety, which copies the suggestion into both factors.
+ * ApplyFactorOfSafety, which copies the suggestion into both factors. A button opens a read-only
+ * table of all the factors below the inputs, with the suggested one marked.
  */
 #include "ui/dialogs/factorofsafety.h"
 
@@ -13,13 +14,88 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The construction controls in the model's ordinal order, 0 to 3, for the list and the table.
+QStringList controlNames()
+{
+    return { QStringLiteral("Good"), QStringLiteral("Normal"), QStringLiteral("Poor"),
+        QStringLiteral("Very Poor") };
+}
+
+// All the factors: a row per design life range, a column per construction control. The tag is the
+// suggestion's, so that a factor reads the same in the table and in the edit.
+QTableWidget* createFactorTable(QWidget* parent, int tag)
+{
+    constexpr int headerHeight = 22;
+    constexpr int rowHeight = 20;
+    const auto lifeFrom = FactorOfSafetyLifeFrom();
+    const QStringList names = controlNames();
+    const int rows = static_cast<int>(lifeFrom.size());
+    const int columns = static_cast<int>(names.size());
+
+    auto* table = new QTableWidget(rows, columns, parent);
+    table->setObjectName(QStringLiteral("FactorTable"));
+    table->setHorizontalHeaderLabels(names);
+    // The table only informs: it takes no focus, selection or typing.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setFixedHeight(headerHeight);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->resize(297, headerHeight + rows * rowHeight + 2 * table->frameWidth());
+
+    // Never shown: it only writes each factor with the decimals of the tag's row.
+    QLineEdit formatter;
+    formatter.setReadOnly(true);
+    platform::setControlTag(&formatter, tag);
+    for (int row = 0; row < rows; ++row) {
+        const int life = lifeFrom[static_cast<std::size_t>(row)];
+        table->setVerticalHeaderItem(
+            row, new QTableWidgetItem(QStringLiteral("%1+ years").arg(life)));
+        for (int column = 0; column < columns; ++column) {
+            SetEditValue(&formatter, false, FactorOfSafetyFor(life, column));
+            auto* item = new QTableWidgetItem(formatter.text());
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
+// Marks the factor of a design life and a construction control, and no other. A life below every
+// row or a control without a column marks nothing.
+void markFactor(QTableWidget* table, int designLife, int control)
+{
+    const auto lifeFrom = FactorOfSafetyLifeFrom();
+    // The last row that starts at or before the design life; -1 when there is none.
+    const int lifeRow = static_cast<int>(
+        std::upper_bound(lifeFrom.begin(), lifeFrom.end(), designLife) - lifeFrom.begin()) - 1;
+    const QBrush mark(platform::colorFromBgr(platform::clSkyBlue));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)
+                ->setBackground(row == lifeRow && column == control ? mark : QBrush());
+}
+
+} // namespace
 
 TfrmFactorOfSafetyCalc::TfrmFactorOfSafetyCalc(TLPData& data, QWidget* owner)
     : TFormDialog(owner)
@@ -50,8 +126,9 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The item index is stored as ConstructionControl, so the item order is the model's ordinal
     // order, 0 to 3.
-    ComboBox1->addItems({ QStringLiteral("Good Control"), QStringLiteral("Normal Control"),
-        QStringLiteral("Poor Control"), QStringLiteral("Very Poor Control") });
+    const QStringList names = controlNames();
+    for (const QString& name : names)
+        ComboBox1->addItem(name + QStringLiteral(" Control"));
     ComboBox1->setGeometry(inputLeft, 34, 127, 21);
 
     addLabel(panel, QStringLiteral("Label3"), QStringLiteral("Suggested F.S."), 10, 62);
@@ -61,6 +138,23 @@
     platform::setControlColor(Edit1, platform::colorFromBgr(platform::clSkyBlue));
 
     addOkCancel(Button1, Button2, 148, 230, 106);
+
+    // The table opens below the buttons; while it is closed the window keeps its height.
+    const int closedHeight = height();
+    QTableWidget* table = createFactorTable(this, platform::controlTag(Edit1));
+    table->move(8, closedHeight);
+    table->hide();
+    auto* toggle = new QPushButton(QStringLiteral("Show Table"), this);
+    toggle->setObjectName(QStringLiteral("FactorTableButton"));
+    toggle->setCheckable(true);
+    // The button must not become the one that Enter presses.
+    toggle->setAutoDefault(false);
+    toggle->setGeometry(8, 106, 90, 25);
+    connect(toggle, &QPushButton::toggled, this, [this, toggle, table, closedHeight](bool shown) {
+        toggle->setText(shown ? QStringLiteral("Hide Table") : QStringLiteral("Show Table"));
+        table->setVisible(shown);
+        setFixedSize(width(), shown ? closedHeight + table->height() + 8 : closedHeight);
+    });
 
     // Both inputs lead to the same handler, which stores both values, so either change recomputes
     // the suggestion.
@@ -84,6 +178,8 @@
     // The edit is read-only, so SetEditValue does not clamp the value. A NaN suggestion shows
     // "N.A.".
     SetEditValue(Edit1, false, m_data.SuggestedFactorOfSafety());
+    // Like the suggestion, the mark follows the model's values, not what the inputs show for them.
+    markFactor(findChild<QTableWidget*>(), m_data.DesignLife, m_data.ConstructionControl);
 }
 
 void TfrmFactorOfSafetyCalc::SpinEdit1Change()
